The paper dialog takes the paper length and margins in millimetres, but it gives no sign of what they leave to print on. Top and bottom margins that together exceed the length can be typed and confirmed without any hint. Show the printable length, which is the paper length less the top and bottom margins, below the five boxes, and keep it current while those values change. When the two margins exceed the length, say so there instead of giving a number. This is information only: confirming and leaving work as before. The unit label moves down one row.

The dialog collects five numbers and treats them as unrelated. The grid holds the captioned boxes and, in row 5, the label "單位：mm", and nothing on the form relates one value to another. Three of the values do depend on each other, though: the top and bottom margins are taken out of the paper length. If someone types 93.1 for the length and 50.0 for each margin, the form looks just as it does for sensible values, and the mistake probably only comes out in the preview that follows.

The quantity worth showing is the length minus feTop minus feBottom. The left and right margins would need a paper width for the same treatment, and this dialog asks for none, so I leave those two out of the calculation. I do not want to invent a width or suggest that the horizontal margins have been checked.

I considered making the confirm button refuse such values. That would change what OKClick accepts, and a caller or a test may well confirm the form with its boxes still at zero or only partly filled. A message box would also interrupt someone who is still working through the fields. A line of text that follows the typing gives the same information earlier, and it leaves Confirmed and the closing behaviour alone.

The subtraction needs some care. The boxes hold one decimal, but Value returns a double. With a length of 0.3 and margins of 0.1 and 0.2, plain double arithmetic ends slightly below zero, so a direct comparison would report oversized margins when they use up the paper exactly. I therefore round each value to whole tenths of a millimetre first and subtract integers: 3 minus 1 minus 2 is 0, and the form shows 0.0. Only a result below zero counts as too large, so an empty form also reads 0.0 and not a warning.

For ordinary input, take a length of 279.4 with top and bottom margins of 12.7. Today the dialog shows those three numbers and the unit, and nothing more. With the new row it also shows 254.0, since 2794 minus 127 minus 127 is 2540 tenths. For 93.1 with two margins of 50.0 the result is minus 69 tenths, and the row reads "上下邊界過大" in place of a number. TFloatEdit has its own DecimalSeparator, so I use the one from feLength when formatting the result, which keeps the row consistent with what is typed above it.

The trigger should be textChanged and not returnPressed or editingFinished. It fires for each keystroke, and also when code changes the text, which matters because TFloatEdit puts back its entry value when a text out of range is left. Value reads an empty text or a lone separator as 0, so half-typed input is harmless. Only feLength, feTop and feBottom need the connection. I also fill the row once during construction, because no signal arrives until a text changes.

The window size is the less obvious part. The constructor ends with setFixedSize(sizeHint()), so a label that starts as a short "0.0" and later needs more room could be cut off. I measure the label with both of its widest texts, the warning and "99999999.9", and take the larger width as its minimum. The number is the right bound because TFloatEdit defaults to a range of 0 to 99999999.9, and the printable length can never exceed the paper length. The reservation happens while the grid is being filled, so the size hint already includes it.

For placement, I put the new row directly under the five boxes with AddCaptioned, as the boxes themselves are placed, and move the unit label to row 6. The unit then still stands below every millimetre value, including the new one, and the row needs no unit of its own. The dialog becomes one row taller. The label gets the object name lblPrintable, so that tests can find it without a new member in the class.

A test should build the form, set the three boxes and read that label: 254.0 for the first example, the warning for the second, and 0.0 for 0.3 with 0.1 and 0.2. It should change a margin afterwards and check that the text follows. It should also press btnOK while the warning stands and check that Confirmed is true, since the row must never block the user.

@@ -1,5 +1,5 @@
-// The paper dialog of the wide partner list: five number boxes walked with Enter, confirm or
-// leave.
+// The paper dialog of the wide partner list: five number boxes walked with Enter, the printable
+// length they leave, confirm or leave.
 #include "basicdata/tpapersetupform.h"
 
 #include <QGridLayout>
@@ -14,8 +14,31 @@
 #include "platform/ui/gridrows.h"
 #include "platform/ui/newnamed.h"
 
-// Builds five number boxes in a grid, a unit label, and the confirm and leave buttons. Confirmed
-// is set only by OKClick, so leaving through btnExit or closing the window keeps it false.
+namespace {
+
+// Stands in place of the printable length when top and bottom margin exceed the paper length.
+const QString kMarginsTooLarge = QStringLiteral("上下邊界過大");
+
+// The box's value in tenths of a millimetre, its one decimal: whole numbers subtract exactly.
+qint64 Tenths(const TFloatEdit* box) {
+    return qRound64(box->Value() * 10);
+}
+
+// The paper length less the top and bottom margins, written as the boxes write their numbers.
+QString PrintableLength(const TFloatEdit* length, const TFloatEdit* top,
+                        const TFloatEdit* bottom) {
+    const qint64 rest = Tenths(length) - Tenths(top) - Tenths(bottom);
+    if (rest < 0) return kMarginsTooLarge;
+    QString text = QString::number(rest / 10.0, 'f', 1);
+    text.replace(QLatin1Char('.'), length->DecimalSeparator());
+    return text;
+}
+
+}  // namespace
+
+// Builds five number boxes in a grid, the printable length, a unit label, and the confirm and
+// leave buttons. Confirmed is set only by OKClick, so leaving through btnExit or closing the
+// window keeps it false.
 TPaperSetUpForm::TPaperSetUpForm(QWidget* parent) : TForm(parent) {
     SetName(QStringLiteral("PaperSetUpForm"));
     SetCaption(QStringLiteral("紙張自訂設定"));
@@ -42,8 +65,18 @@
         *boxes[i] = box;
         AddCaptioned(grid, i, 0, captions[i], box);
     }
-    // The unit label sits in row 5, under the five boxes, in their column.
-    grid->addWidget(new QLabel(QStringLiteral("單位：mm"), this), 5, 1);
+    // The printable length sits in row 5, under the five boxes. It is as wide as its widest text
+    // from the start, since the dialog does not grow later.
+    auto* printable = NewNamed<QLabel>("lblPrintable", this);
+    int widest = 0;
+    for (const QString& text : {kMarginsTooLarge, QString::number(99999999.9, 'f', 1)}) {
+        printable->setText(text);
+        widest = qMax(widest, printable->sizeHint().width());
+    }
+    printable->setMinimumWidth(widest);
+    AddCaptioned(grid, 5, 0, QStringLiteral("可印長度"), printable);
+    // The unit label sits in row 6, under all the millimetre values, in their column.
+    grid->addWidget(new QLabel(QStringLiteral("單位：mm"), this), 6, 1);
     root->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -56,6 +89,15 @@
     root->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, Application::Guarded([this] { OKClick(); }));
 
+    // The printable length follows every change of the three values it is made of. It only
+    // informs: margins that are too large can still be confirmed.
+    const auto showPrintable = [this, printable] {
+        printable->setText(PrintableLength(feLength, feTop, feBottom));
+    };
+    for (TFloatEdit* box : {feLength, feTop, feBottom})
+        connect(box, &QLineEdit::textChanged, printable, showPrintable);
+    showPrintable();
+
     // Enter walks length, top, bottom, left, right, then the confirm button.
     QWidget* next[5] = {feTop, feBottom, feLeft, feRight, btnOK};
     // next[i] is where Enter in boxes[i] sends focus; Enter in the right-margin box moves focus to
@@ -64,7 +106,8 @@
         QWidget* to = next[i];
         connect(*boxes[i], &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
     }
-    // The dialog is fixed at its layout's size hint, so it cannot be resized.
+    // The dialog is fixed at its layout's size hint, so it cannot be resized; the hint already
+    // holds the room for the widest printable-length text.
     setFixedSize(sizeHint());
 }
 
